The JSON for scripts lists the stars of the hemisphere's reticles, but the tests check only the pole star's numbers by value. For the other stars they check the name, the number type and the range of the dial reading, so a wrong but plausible hour angle, dial reading, polar distance or altitude would pass. Check every listed star by value, with and without a latitude, and against the ERFA reference when a latitude is given. Also cover a south-western site, the equator and a western longitude without latitude, and hold the pole star's altitude against its printed line.

The JSON test walks through `etoiles` and, for each star, checks the name, that `cadran_h` is above 0 and at most 12, that `hauteur_deg` is present exactly when a latitude is given, and that the three other numbers are JSON doubles. None of these checks says whether a number is right. Values are compared only after the loop, and only for `stars[0]`, which is the pole star.

The other stars are therefore checked for shape alone. Suppose a northern star has an hour angle of 6 h. An inverted 12-hour dial should read 6 - 6 / 2 = 3 for it, while the southern direction of turning gives 6 + 6 / 2 = 9. If the JSON wrote 9 for a star that is not the pole star, the present loop would accept it, since 9 is a double between 0 and 12.

With the new checks the same mistake fails twice. The program's own place has `dialHours` 3, and 9 - 3 taken as a remainder of 12 has magnitude 6, against a tolerance of 1e-9. In the reference, the straight angle of that star is 270 degrees, the inverted one is 90, and 9 * 30 = 270 differs from 90 by half a turn, against a tolerance of 0.001 degrees.

I want two comparisons because they cover different things. `ReticleStarsOfDate` gives a place with or without a latitude, so it covers each dated case, and it ties each JSON number to the star at the same index. It is still the program's own arithmetic, though, so it cannot reveal an error that it shares with the JSON. `ViewReferenceOf` works from azimuth and altitude instead, but it needs a latitude, so it runs only where one is given.

An alternative would be to extend the text comparison that already follows the loop to the other stars. That does not work well, because the lines of `SkyOfDateLines` describe the pole star alone. Text is also rounded, the dial to a minute for instance, so comparing numbers is stricter.

The hour angle needs care with its sign. Facing the north pole, a star moves anticlockwise as its hour angle grows, so the clockwise straight angle is the negative of the hour angle in degrees. Around the south pole the two have the same sign. The reference check applies this through `south`. For the northern star above, -270 and 6 * 15 = 90 differ by a whole turn, and `WrappedDegrees` brings that to zero.

Wrapping matters in the first comparison too. An hour angle just below 24 h and one just above 0 are neighbours, and the dial writes its top as 12 in the JSON while `dialHours` calls it 0. I take the remainder over 24 and 12 hours so that these spellings of one position agree. The polar distance and the altitude have no such seam and are compared directly.

The tolerances follow the existing ones. The reference comparisons use 0.001 degrees for angles, 0.001 arc minutes for the distance and 1e-6 degrees for the altitude, as the reticle test does. Against the program's own place I use 1e-9: the JSON promises enough digits to bring back the same double, but the dial may be reached by another formula, and a last-bit difference there is no fault.

The reticle test already contains the choice of atlas and the long call that unpacks a `TUtcInstant` into six fields, and the JSON test repeats both for the pole star. With every star compared, it makes sense to have them once, so `AtlasOf` and `ReferenceAt` serve both tests. `AtlasOf` returns a span by value over a static array, so the caller no longer depends on the lifetime of a temporary span.

The comment above the southern atlas says that its first row must stay the pole star because the JSON test reads index 0. Once each row is paired by index, the whole order counts, and the comment has to say so. The sizes of `places` and `atlas` are asserted against `hemisphere` before the loop, so a missing row stops the test instead of reading past the end.

The dated JSON cases lack a southern site west of Greenwich, where both signs are negative. I add Ushuaia with zone item 9, which is three hours behind universal time, so 05:05:59 local becomes 08:05:59. I also add a western longitude without a latitude, whose local time of 22:15:40 on 31 December falls on 1 January in universal time.

The equator is the boundary of the hemisphere choice: latitude 0.0 counts as north, and altitudes must still be present because a latitude was given. Some stars there may stand very low or below the horizon. Both sides use the same ERFA refraction model, so they should still agree, however uncertain that refraction is in a real atmosphere.

The block at the end holds the pole star's altitude against the reference. The loop now does this for each star, index 0 included, with the same 1e-6 tolerance, so that comparison keeps its strength. In its place the block can compare something still missing: the printed altitude line. `AltitudeText` applied to `hauteur_deg` must give the value part of `lines.altitude`, and without a latitude that line must be empty.

Failure messages inside the loop name only the case and, for the number type, the key today, which leaves the reader guessing which star is wrong. I build a `row` from the case name and the star's label and use it throughout the loop. All of this concerns the tests only; the JSON itself, its keys and the printed lines stay as they are.

@@ -32,8 +32,9 @@
 };
 // Right ascensions are turned from hours to degrees: 21 h 8 min 46.83929 s is 21.146344 h, times
 // 15 gives 317.19516. The minus of a declination stands outside the parentheses so that minutes
-// and seconds also count southwards: -(88 + 57/60 + 23.3966/3600) = -88.956499. The first row must
-// stay the southern pole star, since the JSON test takes its reference altitude from index 0.
+// and seconds also count southwards: -(88 + 57/60 + 23.3966/3600) = -88.956499. The rows must keep
+// the order of HemisphereStars, the pole star first: the reticle test and the JSON test both pair
+// them with the program's stars by index.
 const ViewReferenceStar kSouthAtlas[] = {
     {15 * (21 + 8 / 60.0 + 46.83929 / 3600), -(88 + 57 / 60.0 + 23.3966 / 3600), 25.75, 4.98, 11.61, 11.9},
     {15 * (23 + 28 / 60.0 + 3.78961 / 3600), -(87 + 28 / 60.0 + 55.9695 / 3600), 16.83, 11.56, 6.71, 31.0},
@@ -106,6 +107,23 @@
     return std::remainder(a - b, 360.0);
 }
 
+// The test's own catalogue rows for a hemisphere, in the order of HemisphereStars. The arrays are
+// static, so the span stays valid wherever it is kept.
+std::span<const ViewReferenceStar> AtlasOf(bool south)
+{
+    if (south)
+        return kSouthAtlas;
+    return kNorthAtlas;
+}
+
+// The reference place of an atlas star at a universal instant; longitude and latitude in degrees,
+// east and north positive.
+ViewReferencePlace ReferenceAt(const ViewReferenceStar& star, const TUtcInstant& t, double eastLongitude,
+                               double latitude)
+{
+    return ViewReferenceOf(star, t.year, t.month, t.day, t.hour, t.minute, t.second, eastLongitude, latitude);
+}
+
 // For each site the program's places are compared star by star with the reference: first distance
 // and altitude, then the view angle in each orientation, and last the reading for each rotation of
 // that angle. The later steps build on the earlier ones, so the first failure of a row is the one
@@ -115,17 +133,13 @@
     for (const SiteCase& site : kSites) {
         const bool south = site.latitude < 0;
         const auto places = ReticleStarsOfDate(site.instant, site.eastLongitude, site.latitude);
-        // The two arrays differ in length and so in type; the spans give the conditional one
-        // common type. The reference keeps the temporary span alive to the end of the loop body.
-        const auto& atlas =
-            south ? std::span<const ViewReferenceStar>(kSouthAtlas) : std::span<const ViewReferenceStar>(kNorthAtlas);
+        const auto atlas = AtlasOf(south);
         // Stops here on a mismatch, because the loop below uses one index for both lists and would
         // read past the shorter atlas.
         ASSERT_EQ(places.size(), atlas.size()) << site.site;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const TUtcInstant& t = site.instant;
-            const ViewReferencePlace reference = ViewReferenceOf(atlas[i], t.year, t.month, t.day, t.hour, t.minute,
-                                                                 t.second, site.eastLongitude, site.latitude);
+            const ViewReferencePlace reference =
+                ReferenceAt(atlas[i], site.instant, site.eastLongitude, site.latitude);
             const TStarOfDate& star = places[i].ofDate;
             const std::string row = std::string(site.site) + ", " + places[i].star->label;
             // In arc minutes: 0.001 is 0.06 arc seconds.
@@ -302,7 +316,48 @@
     {"Paris, refracted", {2026, 12, 16, 23, 59, 59}, {13, 0, 2, 21, 0}, true, 48.85},
     {"Sydney, the southern stars", {2025, 4, 3, 22, 42, 7}, {22, 0, 151, 12, 0}, true, -33.87},
     {"west of Greenwich", {2024, 7, 1, 0, 0, 0}, {7, 1, 78, 30, 1}, true, 4.0},
-};
+    // Both signs negative: 05:05:59 in zone -3 is 08:05:59 of universal time.
+    {"Ushuaia, south and west", {2027, 1, 20, 5, 5, 59}, {9, 0, 68, 18, 1}, true, -54.8},
+    // Latitude 0 is a latitude: the northern stars, with their altitudes.
+    {"on the equator", {2024, 7, 1, 2, 0, 30}, {12, 0, 0, 0, 0}, true, 0.0},
+    // The universal instant falls in the next year: 03:15:40 on 1 January 2024.
+    {"west of Greenwich without latitude", {2023, 12, 31, 22, 15, 40}, {7, 0, 78, 30, 1}, true, std::nullopt},
+};
+
+// A number of one star of the JSON; 0 when the key is missing or holds something else.
+double JsonNumber(const QJsonObject& star, const char* key)
+{
+    return star.value(QLatin1String(key)).toDouble();
+}
+
+// One star of the JSON against the place the program computes for it, with or without a latitude.
+// Hour angle and dial are compared around their turns of 24 and 12 hours, since the JSON writes
+// the top of the dial as 12 and TPoleStarPlace as 0.
+void ExpectProgramPlace(const QJsonObject& star, const TStarOfDate& expected, const std::string& row)
+{
+    const TPoleStarPlace& place = expected.place;
+    EXPECT_NEAR(std::remainder(JsonNumber(star, "angle_horaire_h") - place.hourAngleHours, 24.0), 0.0, 1e-9) << row;
+    EXPECT_NEAR(std::remainder(JsonNumber(star, "cadran_h") - place.dialHours, 12.0), 0.0, 1e-9) << row;
+    EXPECT_NEAR(JsonNumber(star, "distance_arcmin"), place.polarDistanceArcmin, 1e-9) << row;
+    if (expected.hasAltitude)
+        EXPECT_NEAR(JsonNumber(star, "hauteur_deg"), expected.altitudeDegrees, 1e-9) << row;
+}
+
+// One star of the JSON against the reference from azimuth and altitude, within the tolerances of
+// the reticle test above.
+void ExpectReferencePlace(const QJsonObject& star, const ViewReferencePlace& reference, bool south,
+                          const std::string& row)
+{
+    // The straight angle is counted clockwise. Northern stars turn anticlockwise as their hour
+    // angle grows, southern ones clockwise.
+    const double hourAngleDegrees = south ? reference.straightAngleDegrees : -reference.straightAngleDegrees;
+    EXPECT_NEAR(WrappedDegrees(JsonNumber(star, "angle_horaire_h") * 15.0, hourAngleDegrees), 0.0, 0.001) << row;
+    // The dial is that of an inverted scope, orientation 0 of OrientedAngle.
+    const double invertedDegrees = OrientedAngle(reference.straightAngleDegrees, 0);
+    EXPECT_NEAR(WrappedDegrees(JsonNumber(star, "cadran_h") * 30.0, invertedDegrees), 0.0, 0.001) << row;
+    EXPECT_NEAR(JsonNumber(star, "distance_arcmin"), reference.poleDistanceArcmin, 0.001) << row;
+    EXPECT_NEAR(JsonNumber(star, "hauteur_deg"), reference.altitudeDegrees, 1e-6) << row;
+}
 
 // The JSON is parsed back and each value is held against the same quantity computed for the
 // printed lines: the strings directly, the numbers by passing them through the text functions
@@ -351,16 +406,29 @@
         const bool south = c.latitude && *c.latitude < 0;
         const auto hemisphere = HemisphereStars(south);
         ASSERT_EQ(stars.size(), static_cast<qsizetype>(hemisphere.size())) << c.name;
+        // Both comparisons take universal time, so they get the instant derived from the reading
+        // and not the clock's own local time.
+        const double eastLongitude = EastLongitudeOf(c.observer);
+        const auto places = ReticleStarsOfDate(sky.instant, eastLongitude, c.latitude);
+        const auto atlas = AtlasOf(south);
+        // One index serves all the lists in the loop.
+        ASSERT_EQ(places.size(), hemisphere.size()) << c.name;
+        ASSERT_EQ(atlas.size(), hemisphere.size()) << c.name;
         for (qsizetype i = 0; i < stars.size(); ++i) {
             const QJsonObject star = stars[i].toObject();
-            EXPECT_EQ(star.value("nom").toString().toStdString(), hemisphere[i].star->name) << c.name;
+            const std::string row = std::string(c.name) + ", " + hemisphere[i].label;
+            EXPECT_EQ(star.value("nom").toString().toStdString(), hemisphere[i].star->name) << row;
             const double cadran = star.value("cadran_h").toDouble();
-            EXPECT_GT(cadran, 0.0) << c.name;
-            EXPECT_LE(cadran, 12.0) << c.name;
+            EXPECT_GT(cadran, 0.0) << row;
+            EXPECT_LE(cadran, 12.0) << row;
             // The altitude is left out, not written as zero or null, when there is no latitude.
-            EXPECT_EQ(star.contains("hauteur_deg"), c.latitude.has_value()) << c.name;
+            EXPECT_EQ(star.contains("hauteur_deg"), c.latitude.has_value()) << row;
             for (const char* key : {"angle_horaire_h", "cadran_h", "distance_arcmin"})
-                EXPECT_TRUE(star.value(QLatin1String(key)).isDouble()) << c.name << ", " << key;
+                EXPECT_TRUE(star.value(QLatin1String(key)).isDouble()) << row << ", " << key;
+            ExpectProgramPlace(star, places[i].ofDate, row);
+            // The reference works from an observed altitude, which needs a latitude.
+            if (c.latitude)
+                ExpectReferencePlace(star, ReferenceAt(atlas[i], sky.instant, eastLongitude, *c.latitude), south, row);
         }
         // The pole star's numbers give the printed lines.
         const QJsonObject pole = stars[0].toObject();
@@ -372,13 +440,11 @@
             << c.name;
         EXPECT_EQ(pole.value("distance_arcmin").toDouble(), sky.star.polarDistanceArcmin) << c.name;
         if (c.latitude) {
-            // The reference takes universal time, so it gets the instant derived from the reading
-            // and not the clock's own local time.
-            const TUtcInstant& t = sky.instant;
-            const ViewReferencePlace reference =
-                ViewReferenceOf(south ? kSouthAtlas[0] : kNorthAtlas[0], t.year, t.month, t.day, t.hour, t.minute,
-                                t.second, EastLongitudeOf(c.observer), *c.latitude);
-            EXPECT_NEAR(pole.value("hauteur_deg").toDouble(), reference.altitudeDegrees, 1e-6) << c.name;
+            // The text includes the remark on a low star, so that is compared too.
+            EXPECT_EQ(AltitudeText(pole.value("hauteur_deg").toDouble(), ","), ValueOfLine(lines.altitude)) << c.name;
+        } else {
+            // No latitude, no altitude: neither the key, checked above, nor the line.
+            EXPECT_TRUE(lines.altitude.empty()) << c.name << ": " << lines.altitude;
         }
     }
 }
